The user store tests judge most changes by asking the same store object that made them. Only the folders are read back by a second store on the same file. Favourites, history entries, series pointers, remembered choices, language info and follows could therefore be written or read wrongly without a test failing, and a user would lose them at the next start. Please cover these by saving and opening the file again, including favourites toggled without a read in between, and check that the changes still waiting for sync come back as well.

The folder test with generated ids does something I want for the other kinds of data too. It flushes `f.store`, builds a second `UserStore` on `f.store.path()`, loads it and compares `folders()`. That is a way to learn what the file really holds, whereas the first store can answer from memory whatever happened on disk.

The need is sharper because the store keeps caches in front of its document. The header says that language info is served from an index built on demand, and that favourite toggles work on an index which is written into "fav" when the object is next read or encoded. A test that sets a value and gets it back from the same object may see only the cache.

The favourites are the most interesting case. A call to `data()` or `queue()` is itself a read of the object, so it writes the pending toggles in. Any test that looks at the document before saving therefore hides the path where encoding has to do that work. I want a test that toggles, looks at nothing, and goes straight to the file.

Take `movie:1`, `movie:2` and `movie:3` toggled on at `kStart`, then `movie:2` toggled off 5 ms later. A second store should list `movie:3` and then `movie:1`, since new favourites go first. Nothing in the present lines asks a second store for its favourites, so a file that still held `movie:2` would go unnoticed there.

The stamp matters as well. I let another 20 ms pass after the last toggle and before the save. The queued `list:fav` change must carry 1767225600005, the time of the toggle, and not 1767225600025, the time of the write. The store has a separate stamp member for the favourites, so this is probably what it is for, and the later advance makes the two times distinguishable.

To avoid copying the flush, construct and load lines into four more tests, I put them in `Fixture` as `reopened()`. It returns a `std::unique_ptr<UserStore>`, because a `QObject` can be neither copied nor moved. `user_store.h` already includes `<memory>` and returns the same type from `forProfile`, so no further include is needed.

`QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. `reopened()` therefore gives a null pointer when the flush or the load does not finish, and each test checks the pointer first. The folder test keeps its strength this way: a failed flush or load still stops it, only through one check where there are two now.

I considered replacing `f.store` with the reopened store, which would let `queue()` and `queued()` work unchanged. I prefer to keep both alive, because the most direct check of the sync queue is to compare the two stores. For that the lookup has to accept any store, so its body moves to a static `queueOf()`, and `queue()` calls it with `store`. Existing callers get the same reference and the same empty fallback object as before.

Comparing the whole of `data()` between the two stores would be shorter, but I decide against it. Loading adopts a stored clock offset and gives ids to folders that lack them, so the document is not promised to be identical, and a failure would say little about which kind of data is wrong. Going through the accessors also exercises the code that turns JSON back into values.

For history, the entries worth saving are one with an episode and a label and one with neither. `RecentEntry` holds both as optionals, so an entry for `movie:1` has to come back with no episode, which is different from an empty text. With `movie:1` added at `kStart` and `series:9` 1 ms later, the second store should give `series:9` at `kStart + 1` first and `movie:1` at `kStart` after it.

The same test removes `movie:2` again before saving. A queued removal is an object whose "v" is null, and the comment in `Fixture` already warns that this differs from a missing entry. If nulls were dropped on the way to the file, the removal would never reach the other devices. I therefore check that the key is present and that its "v" is null, beside comparing the full queues.

For the choices, the second store has empty caches, so its `langInfo()` has to be built from the saved JSON. I fill audio, subtitles and `fromTracks` so that three fields make the trip. A series set to collapsed and then back to open is included beside one that stays collapsed, so a wrong reading in either direction shows. The pointer and the preferred quality are the two choices that get queued, while the last category and the collapsed state stay on the device, so the queues should still match.

For follows, the local record and the queued value differ on purpose. After `followSeries` with 10 and 1 and `updateFollowedSeries` with 11 and 5, the record should hold 11 and 5 while `fol:9` keeps 10 and 1. Both must survive separately. A second series that is followed and then dropped should be absent from the records, yet leave its queued removal with a null value.

There is a limit to what these tests show. Several changes are made before one flush, so they prove that the values are written and read correctly, not that each setter schedules a save on its own. The clock advances stay far below the 600 ms of `kDebounceMs`, so no timer fires before the flush, and the explicit flush decides when the file is written.

@@ -33,9 +33,21 @@
     // Before anything is queued the document has no syncQ key, which reads here as an empty object
     // so that sizes and lookups still work. The fallback is static because a reference to it is
     // returned.
-    const Json &queue() const {
+    static const Json &queueOf(const UserStore &s) {
         static const Json empty = Json::object();
-        return store.data().contains("syncQ") ? store.data()["syncQ"] : empty;
+        return s.data().contains("syncQ") ? s.data()["syncQ"] : empty;
+    }
+    const Json &queue() const { return queueOf(store); }
+    // Saves the store and opens its file in a second one, which has only the file to answer from.
+    // Null when the save or the load did not end; the caller has to check, as QVERIFY cannot be
+    // used in a function that returns a value.
+    std::unique_ptr<UserStore> reopened() {
+        if (!test::await(store.flush()))
+            return nullptr;
+        auto again = std::make_unique<UserStore>(store.path());
+        if (!test::await(again->load()))
+            return nullptr;
+        return again;
     }
     // A missing entry comes back as a null Json, while a queued removal is an object whose "v" is
     // null. Tests that look for removals must tell these two apart.
@@ -156,6 +168,28 @@
         // Four changes leave two entries, because all folders share one key and the favourites
         // have the other.
         QCOMPARE(f.queue().size(), size_t(2));
+    }
+
+    void togglesReachTheFileWithoutARead() {
+        Fixture f;
+        for (const char *key : {"movie:1", "movie:2", "movie:3"})
+            f.store.toggleFavorite(QString::fromLatin1(key));
+        f.clock.clock.advance(5);
+        f.store.toggleFavorite(QStringLiteral("movie:2"));
+        // The save comes later than the last toggle, so the two times can be told apart below.
+        f.clock.clock.advance(20);
+        // Nothing has read the favourites or the document up to here. Either would write the
+        // pending toggles in, and this test is about the save doing so.
+        const auto again = f.reopened();
+        QVERIFY(again);
+        const QStringList expected{QStringLiteral("movie:3"), QStringLiteral("movie:1")};
+        QCOMPARE(again->favorites(), expected);
+        QVERIFY(!again->isFavorite(QStringLiteral("movie:2")));
+        const Json &queue = Fixture::queueOf(*again);
+        QVERIFY(queue.contains("list:fav"));
+        QCOMPARE(queue["list:fav"]["v"], strings(expected));
+        QCOMPARE(queue["list:fav"]["t"].get<qint64>(), kStart + 5);
+        QCOMPARE(f.events.size(), 3);  // the three adds; loading reports nothing
     }
 
     // ---- folders
@@ -346,10 +380,9 @@
         QCOMPARE(folders[2].name, QStringLiteral("D"));
         // The file has to be written before a second store can read it. Comparing whole folders
         // then shows that the generated ids were saved and not made anew on loading.
-        QVERIFY(test::await(f.store.flush()));
-        UserStore again(f.store.path());
-        QVERIFY(test::await(again.load()));
-        QCOMPARE(again.folders(), folders);
+        const auto again = f.reopened();
+        QVERIFY(again);
+        QCOMPARE(again->folders(), folders);
     }
 
     // ---- history
@@ -443,6 +476,26 @@
         QCOMPARE(f.store.favorites(), QStringList{QStringLiteral("series:9")});
     }
 
+    void historySurvivesAReopen() {
+        Fixture f;
+        f.store.addRecent({QStringLiteral("movie:1"), 0, {}, {}});
+        f.clock.clock.advance(1);
+        f.store.addRecent({QStringLiteral("series:9"), 0, QStringLiteral("91"), QStringLiteral("S1 E1")});
+        f.store.addRecent({QStringLiteral("movie:2"), 0, {}, {}});
+        f.store.removeRecent({QStringLiteral("movie:2")});
+        const auto again = f.reopened();
+        QVERIFY(again);
+        // movie:1 must come back without an episode and a label, not with empty ones.
+        QCOMPARE(again->recent(),
+                 (QList<RecentEntry>{
+                     RecentEntry{QStringLiteral("series:9"), kStart + 1, QStringLiteral("91"), QStringLiteral("S1 E1")},
+                     RecentEntry{QStringLiteral("movie:1"), kStart, {}, {}}}));
+        // The null of a queued removal has to reach the file too.
+        const Json &queue = Fixture::queueOf(*again);
+        QCOMPARE(queue, f.queue());
+        QVERIFY(queue.contains("rec:movie:2") && queue["rec:movie:2"]["v"].is_null());
+    }
+
     // ---- pointers and remembered choices
 
     void pointersAndChoices() {
@@ -496,6 +549,31 @@
         QCOMPARE(f.queue().size(), queued);
     }
 
+    void choicesSurviveAReopen() {
+        Fixture f;
+        LangInfo info;
+        info.audio = {QStringLiteral("tr")};
+        info.subtitles = {QStringLiteral("en")};
+        info.fromTracks = true;
+        f.store.setLangInfo(QStringLiteral("movie:1"), info);
+        f.store.setSeriesPointer(9, QStringLiteral("91"), 2, 5);
+        f.store.setPreferredQuality(QStringLiteral("live:a"), QStringLiteral("FHD"));
+        f.store.setLastCategory(QStringLiteral("live"), QStringLiteral("12"));
+        f.store.setSeriesInfoCollapsed(4, true);
+        f.store.setSeriesInfoCollapsed(5, true);
+        f.store.setSeriesInfoCollapsed(5, false);
+        const auto again = f.reopened();
+        QVERIFY(again);
+        // The second store has no read cache yet, so this comes from the saved form.
+        QCOMPARE(*again->langInfo(QStringLiteral("movie:1")), info);
+        QCOMPARE(*again->seriesPointer(9), (SeriesPointer{QStringLiteral("91"), 2}));
+        QCOMPARE(*again->preferredQuality(QStringLiteral("live:a")), QStringLiteral("FHD"));
+        QCOMPARE(*again->lastCategory(QStringLiteral("live")), QStringLiteral("12"));
+        QVERIFY(again->seriesInfoCollapsed(4));
+        QVERIFY(!again->seriesInfoCollapsed(5));
+        QCOMPARE(Fixture::queueOf(*again), f.queue());
+    }
+
     // ---- follows and reminders
 
     void followThenUnfollow() {
@@ -537,6 +615,24 @@
         // entry now has 11 and 5.
         QCOMPARE(f.queued("fol:9")["v"], (Json{{"c", 10}, {"m", 1}}));
         QCOMPARE(f.store.followsRevision(), 1);
+    }
+
+    void followsSurviveAReopen() {
+        Fixture f;
+        f.store.followSeries(9, QStringLiteral("Show"), 10, 1);
+        f.store.followSeries(12, QStringLiteral("Other"), 3, 2);
+        f.store.unfollowSeries(12);
+        f.store.updateFollowedSeries(9, 11, 5);
+        const auto again = f.reopened();
+        QVERIFY(again);
+        QVERIFY(again->isFollowingSeries(9));
+        QVERIFY(!again->isFollowingSeries(12));
+        // The record has the updated numbers, the queued follow still those it was queued with.
+        QCOMPARE(again->followedSeries()["9"], (Json{{"n", "Show"}, {"c", 11}, {"m", 5}, {"t", kStart}}));
+        const Json &queue = Fixture::queueOf(*again);
+        QCOMPARE(queue, f.queue());
+        QCOMPARE(queue["fol:9"]["v"], (Json{{"c", 10}, {"m", 1}}));
+        QCOMPARE(queue["fol:12"], (Json{{"v", nullptr}, {"t", kStart}}));
     }
 
     void reminders() {
